Rotary sliders for values such as pan or trim, where zero sits at the middle of the travel, fill their value arc from the minimum. At zero the knob therefore looks half full, and cuts look like smaller boosts. On these sliders the arc should start at zero and extend towards the value in either direction, with a small mark at zero. Other rotary sliders keep their present look.

At present drawRotarySlider computes valueAngle from position and draws the accent arc from startAngle to valueAngle, whatever the slider's range is. The comment above valueAngle says outright that this also applies to parameters whose neutral point is in the middle. The slider parameter is unnamed, so the function makes no use of the range. For a pan or a symmetric trim, the length of the arc shows the distance from the minimum, while the user wants to see the distance from zero.

Take a slider from -12 to 12 with a start angle of -2.4 and an end angle of 2.4. At value 0 the position is 0.5, so today the arc runs from -2.4 to 0 and fills half of the track. At value -6 the position is 0.25, and the arc runs from -2.4 to -1.2. With the new behaviour, value 0 gives an arc of no length at angle 0, and value -6 gives an arc from 0 back to -1.2. addCentredArc accepts an end angle below its start angle, so cuts need no separate branch.

I derive the origin from the slider and do not add a setting, because the range already says where zero is. Treating any range that contains zero as bipolar would be too broad: a level control from -60 to 12 dB would then start its arc near the top of its travel, and users probably expect that one to fill from the bottom. So I require zero to lie within 0.005 of the middle, measured with valueToProportionOfLength. That measure includes the skew, so an asymmetric range that is skewed to put zero at the centre counts too. The tolerance also admits -64 to 63, where zero lies at about 0.504. The arc starts at zero's real proportion and not at a fixed 0.5, so it is still empty at value 0 in that case.

The range check has to come before the conversion. Passing zero to a range such as 20 to 20000 would ask for a proportion outside the range, which a logarithmic mapping cannot answer sensibly and which JUCE probably asserts on in debug builds. Such ranges return an origin of 0, which makes originAngle equal to startAngle, so their arc is the same as today. An arc without length may draw nothing visible, so I add a short radial mark at zero in textSecondary. It spans the arc's thickness and is drawn after the value arc, so it stays visible at every value. The comment about the start angle becomes false and has to be rewritten.

A test should render a -12 to 12 slider at -6, 0 and 6. It should check that the accent colour appears only on the value's side of the centre and that the mark is present at 0. A slider from 0 to 10 and one from -60 to 12 should still fill from the start angle and show no mark.

@@ -175,8 +175,26 @@
     return bodyFont (label.getFont().getHeight());
 }
 
+namespace
+{
+
+// The proportion of the travel at which the value arc starts: zero's own position when that lies in
+// the middle, as for a pan or a symmetric trim, and otherwise 0, the start of the travel. The
+// tolerance lets in ranges such as -64 to 63, whose zero is at about 0.504.
+float valueArcOrigin (juce::Slider& slider)
+{
+    // Zero must be inside the range before it can be converted to a proportion.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    const auto zero = slider.valueToProportionOfLength (0.0);
+    return std::abs (zero - 0.5) < 0.005 ? (float) zero : 0.0f;
+}
+
+} // namespace
+
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                    float startAngle, float endAngle, juce::Slider&)
+                                    float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto w = (float) std::max (width - 12, 0);
     const auto h = (float) std::max (height - 12, 0);
@@ -185,8 +203,10 @@
     // floor of 1 keeps the arc valid in very small areas.
     const auto radius = std::max (std::min (w, h) * 0.5f - 4.0f, 1.0f);
     const auto centre = juce::Point<float> ((float) x + 6.0f + w * 0.5f, (float) y + 6.0f + h * 0.5f);
-    // The value arc always grows from the start angle, also for parameters whose neutral point is
-    // in the middle.
+    // The value arc grows from the start angle, or from zero in either direction when zero is in
+    // the middle of the travel.
+    const auto origin = valueArcOrigin (slider);
+    const auto originAngle = startAngle + origin * (endAngle - startAngle);
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
     const juce::PathStrokeType stroke (theme.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -196,9 +216,19 @@
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, valueAngle, true);
+    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, originAngle, valueAngle, true);
     g.setColour (theme.accent);
     g.strokePath (value, stroke);
+
+    if (origin > 0.0f)
+    {
+        // The mark shows where zero is, also when the value rests there and the arc has no length.
+        const auto half = theme.arcThickness * 0.5f;
+        const juce::Line<float> mark (centre.getPointOnCircumference (radius - half, originAngle),
+                                      centre.getPointOnCircumference (radius + half, originAngle));
+        g.setColour (theme.textSecondary);
+        g.drawLine (mark, 1.5f);
+    }
 }
 
 void LookAndFeel::drawCornerResizer (juce::Graphics&, int, int, bool, bool)
